Moving an item onto itself deletes it: when source and target are the same folder, the same single-link file, or the same name in the same folder, the move removes the only entry and reports success. Such a move should leave the item in place and succeed. Moving between two hard links must still remove the source name.

When `put` finds that source and target are the same file, it assumes the target is a second hard link. A copy then returns 0, and a move calls `removeSource`. `PasteRefusal::sameFile` compares only device and inode, though, so it is equally true when both descriptors and names lead to one entry. Removing the source then removes the target too, and nothing is left. This can happen when a move goes back into the folder it came from, or when the same folder is reached through a bind mount. The paste code may already stop the first case before calling `run`, which still has to be checked, but the loss is severe enough that `put` should not depend on it.

The missing question is whether there really are two names. For a folder the answer is always no, because folders cannot be hard-linked, and for a file `st_nlink` below 2 says the same. A file with more links needs a closer look: it is the same entry if the names are equal and both parent folders are the same by `sameFile`. Comparing only parents and names would be simpler, but it would miss a folder that is itself mounted at a second place, where the parents differ. If `fstat` on a parent fails, I treat the entries as the same, since leaving an item alone is the harmless mistake.

Take a move of `a.txt`, with `st_nlink` 1, where both descriptors refer to the same folder. At present `sameFile` is true and `removeSource` deletes the file. With the check, `put` returns 0 and `a.txt` stays. Now take `a.txt` with `st_nlink` 2, linked in folders `x` and `y` and moved from `x` to `y`. The names match but the parents differ, so the name in `x` is still removed and the one in `y` stays.

Copies keep returning 0 in every one of these cases. `movedAny()` is not set by a move onto itself, which fits its meaning, because no entry left its source. Tests should pin down a file and a non-empty folder moved onto themselves, a file with two links moved onto its own name, and the move between two hard links in different folders.

@@ -37,6 +37,23 @@
     return renameat(folder, name.constData(), targetFolder, targetName.constData()) == 0 ? 0 : errno;
 }
 
+// Whether both names of a file (whose status is given) are one entry, not two
+// hard links: removing either then removes the other.
+bool sameEntry(const struct stat &file, int folder, const QByteArray &name, int targetFolder,
+    const QByteArray &targetName)
+{
+    // Folders have no hard links, and a file with one link has one name.
+    if (S_ISDIR(file.st_mode) || file.st_nlink < 2)
+        return true;
+    if (name != targetName)
+        return false;
+    struct stat parent;
+    struct stat targetParent;
+    // In doubt, the item is left alone.
+    return fstat(folder, &parent) != 0 || fstat(targetFolder, &targetParent) != 0
+        || PasteRefusal::sameFile(parent, targetParent);
+}
+
 } // namespace
 
 ItemTransfer::ItemTransfer(bool move, Hooks hooks)
@@ -60,9 +77,12 @@
     if (SafeTree::statEntry(targetFolder, targetName, target) != 0)
         return place(folder, name, targetFolder, targetName);
     if (PasteRefusal::sameFile(source, target)) {
-        // Another name of the same file (a hard link): a copy would change
-        // nothing, and a move leaves that name alone.
-        return m_move ? removeSource(folder, name) : 0;
+        // A copy would change nothing, and a move onto itself would lose the
+        // item.
+        if (!m_move || sameEntry(source, folder, name, targetFolder, targetName))
+            return 0;
+        // Another name of the same file (a hard link): a move leaves it alone.
+        return removeSource(folder, name);
     }
     if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode))
         return merge(folder, name, targetFolder, targetName, shownName);
